The task strip and the last-answer labels of the lesson window are pronounced by clicking them, but nothing shows this. The pointer looks the same over a text that would be pronounced as over an empty one, or when pronunciation is switched off. The click itself is also too eager: pressing a label, changing one's mind and dragging away before letting go still pronounces it. As the pointer comes onto one of these texts, it should show whether a click has something to pronounce, and releasing the button elsewhere should cancel the click. Quick repeated clicks must keep repeating the sound.

The present filter reacts to one event type. `ClickWatcher` looks for `QEvent::MouseButtonRelease` with the left button, calls `m_clicked(watched)` and takes the event; everything else returns false. It knows nothing of the press that came before the release, nor of where the release happened, so what its comment calls a left click is really any left release delivered to the widget.

That matters because of how Qt delivers mouse events. The widget that received the press also receives the release, even when the pointer has left it in the meantime. Dragging off a button is the usual way to take back a press, and the answer rows of the Variant page already follow that rule. The labels here do not: the release still reaches the label's filter, and the filter pronounces.

Take `LastWord` as a label 120 by 20 pixels, pressed at (10, 8) and released at (200, 60). Today the release arrives with the left button, the condition holds and `LastWordClick` runs. With the new filter the press sets `m_pressed`, the release clears it, and `rect().contains` is false for (200, 60), so no handler runs. A release at (30, 10) lies inside the rectangle and still pronounces.

The second gap is that nobody is told these texts can be clicked. The filter passes `QEvent::Enter` on without acting on it, so this code never gives a hint. I want a pointing hand where a click has something to pronounce and an arrow where it has not. `Enter` is the natural moment to decide, because it arrives once as the pointer comes on and needs no mouse tracking.

The filter cannot make that decision itself, so it receives a second callback, `m_clickable`. Pronunciation has to be switched on, which I read from `m_lesson_voice->isChecked()`. That menu item is kept in step with the settings window's check box in both directions. There also has to be something to say, and that depends on the widget.

For the last answer this is simple: the label whose text is pronounced must not be empty. `LastTranscr` is the exception to watch, because clicking it runs `LastWordClick`, so its cursor has to follow the text of `LastWord` and not its own. A word without a transcription must not lose the hint, and a transcription by itself must not promise a sound.

The task strip needs more care. I considered testing the text of `word`, but a dictation task probably hides or blanks the word while still being pronounceable, and the hint would then be wrong exactly where it helps most. So `hasTask` asks the current page whether its task is ready, through `View().ready` on the Variant and Writing pages. The strip is shown on those two pages only, so any other index gives false.

With switching on and `LastWord` holding "good morning", entering the label today leaves the cursor alone, while the new code sets `Qt::PointingHandCursor`. With switching off, or with an empty `LastWord`, it sets `Qt::ArrowCursor`. I set the arrow explicitly and do not call `unsetCursor`, because `word` and `wordtrsc` probably sit inside `GBox_Word` and would otherwise inherit a hand that the box received earlier.

Tracking the press raises a propagation problem. A `QLabel` ignores a left press, so Qt offers it to the parent next, and the box around the label would believe that it had been pressed too. The filter therefore takes the left press just as it already takes the left release. Other buttons still pass through, so the context menus on these widgets keep their events. Anything that relied on a left press here would already have missed its release, so I expect no loss, though it is worth checking that no other filter on these labels wants the press.

Double clicks need an explicit decision. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and a filter that armed itself only on `MouseButtonPress` would swallow the second release. Today both releases pronounce, which is useful to a pupil who wants to hear a word again at once. I treat `MouseButtonDblClick` as a press, so the sequence of press, release, double click and release still gives two calls.

The structure should change along with this. Today one watcher serves seven widgets, and `WatchPronunciationClicks` names each of them twice: once in the chain that picks the handler and once in the list that installs the filter. Adding a readiness test per widget would make that three places to keep in agreement. I prefer one watcher per widget, with widget, slot and readiness test given together in one `watch` call. `m_pressed` can then be a plain bool, because there is only one target it can refer to. The constructor installs the filter, and the watchers keep the window as their parent, so their lifetime is as before.

The slots themselves stay as they are. `wordClick` and the others are called from elsewhere, for instance from the task-word menu, and those callers must not be subject to the new conditions. The readiness test also affects only the cursor and never blocks a click: a click over an arrow still runs the slot, and the pronouncer already does nothing for an empty text or when switched off. A mistake in the hint therefore cannot make a text mute.

There are limits I accept. The cursor is decided on entering, so if the text or the switch changes while the pointer rests on a label, the shape catches up at the next `Enter`. Following every change would mean hooking into the code that sets the labels, which is too much for a hint. The hand also does not promise that a sound source will be found, since that is known only after trying. Finally, a press on `word` released over another part of the strip is cancelled, because the release has to be over the widget that was pressed.

Tests should send a press inside `LastWord` and a release outside its rectangle and expect silence, then a normal click and expect one call. A click on `word` must give one call and not a second one from `GBox_Word`, and a double-click sequence must give two. For the cursor, an `Enter` event with the menu item on and off, with an empty and a filled `LastWord`, covers the decision; `LastTranscr` deserves a case with its own text empty and `LastWord` filled.

@@ -11,6 +11,7 @@
 #include "writing/gui/writing_page.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <utility>
 
 namespace vb {
 
@@ -45,28 +47,54 @@
     return label->text().toStdString();
 }
 
-// A left click on a watched widget runs its handler; the widget's other events go on as before. The
-// release is taken, so that a label does not pass it on to a watched box around it: one click, one call.
+// Makes one widget clickable: the left button pressed on it and released over it runs the handler, a release
+// elsewhere cancels the click. As the pointer comes onto the widget, its cursor shows whether a click has
+// something to pronounce. The left button's presses and releases are taken, so that a label does not pass
+// them on to a watched box around it: one click, one call. The widget's other events go on as before.
 class ClickWatcher : public QObject
 {
 public:
-    ClickWatcher(QObject* parent, std::function<void(QObject*)> clicked)
-        : QObject(parent), m_clicked(std::move(clicked))
-    { }
+    ClickWatcher(QWidget* target, QObject* parent, std::function<void()> clicked, std::function<bool()> clickable)
+        : QObject(parent), m_clicked(std::move(clicked)), m_clickable(std::move(clickable))
+    {
+        target->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_clicked(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            static_cast<QWidget*>(watched)->setCursor(m_clickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            m_pressed = true;
             return true;
-        }
-        return false;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                return false;
+            }
+            const bool wasPressed = std::exchange(m_pressed, false);
+            if (wasPressed && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                m_clicked();
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
     }
 
 private:
-    std::function<void(QObject*)> m_clicked;
+    std::function<void()> m_clicked;
+    std::function<bool()> m_clickable;
+    // The left button went down on the widget and has not been released yet.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -104,23 +132,34 @@
 
 void TForm_Learning::WatchPronunciationClicks()
 {
-    auto* watcher = new ClickWatcher(this, [this](QObject* clicked) {
-        if (clicked == GBox_Word || clicked == word || clicked == wordtrsc) {
-            wordClick();
-        } else if (clicked == LastWord || clicked == LastTranscr) {
-            LastWordClick();
-        } else if (clicked == LastWordTransl) {
-            LastWordTranslClick();
-        } else if (clicked == LastTesaurus) {
-            LastTesaurusClick();
-        }
-    });
-    for (QObject* target :
-         {static_cast<QObject*>(GBox_Word), static_cast<QObject*>(word), static_cast<QObject*>(wordtrsc),
-          static_cast<QObject*>(LastWord), static_cast<QObject*>(LastTranscr), static_cast<QObject*>(LastWordTransl),
-          static_cast<QObject*>(LastTesaurus)}) {
-        target->installEventFilter(watcher);
-    }
+    // The hint needs pronunciation switched on and something to say; the click runs its slot in any case.
+    const auto watch = [this](QWidget* target, void (TForm_Learning::*clicked)(), std::function<bool()> hasText) {
+        new ClickWatcher(
+            target, this, [this, clicked] { (this->*clicked)(); },
+            [this, hasText = std::move(hasText)] { return m_lesson_voice->isChecked() && hasText(); });
+    };
+    // Asks the page and not the label: a task can be pronounced without its word being shown.
+    const auto hasTask = [this]() -> bool {
+        switch (PageControl->currentIndex()) {
+        case kPageVariant:
+            return variantPage->View().ready;
+        case kPageWriting:
+            return writingPage->View().ready;
+        default:
+            return false;
+        }
+    };
+    // The transcription's click pronounces the word, so both labels go by the word.
+    const auto hasLastWord = [this] { return !LastWord->text().isEmpty(); };
+
+    watch(GBox_Word, &TForm_Learning::wordClick, hasTask);
+    watch(word, &TForm_Learning::wordClick, hasTask);
+    watch(wordtrsc, &TForm_Learning::wordClick, hasTask);
+    watch(LastWord, &TForm_Learning::LastWordClick, hasLastWord);
+    watch(LastTranscr, &TForm_Learning::LastWordClick, hasLastWord);
+    watch(LastWordTransl, &TForm_Learning::LastWordTranslClick,
+          [this] { return !LastWordTransl->text().isEmpty(); });
+    watch(LastTesaurus, &TForm_Learning::LastTesaurusClick, [this] { return !LastTesaurus->text().isEmpty(); });
 }
 
 void TForm_Learning::wordClick()
